The tests against a real kernel check that the old device path no longer opens after a re-enumeration, but not the reason the failed open gives. That reason tells a vanished node from one that another device has taken over. Please have the tests verify the reported errno there, and also for an absent node, a node belonging to another HID device, and a text that is not a device path.

After the round trip through the bootloader, the hotplug test asserts that the device is back on the node of `firstPath`, and then expects `system.open(firstPath)` to fail. It converts the result to bool and drops it, so any failure passes: EACCES, ENOENT or even an `OpenResult` with errno 0 would look just as good as the right answer. The enumeration test covers the other side, a path that opens. The contract in `HidrawSystem` is more precise than this: ENOENT for a node that is gone, ENODEV when another device has the node now, and EINVAL for a text that is not a device path.

These reasons deserve a check on a real kernel because two of them depend on it. ENOENT comes from the open() of the node itself, and ENODEV comes from comparing the opened node with what sysfs says about it. A fake tree can imitate both, but it cannot show that the real /dev and /sys behave as the layer assumes. In the hotplug test I keep the result in `stale`, retain the existing expectation with its message, and compare `error().code()` with ENODEV. The `ASSERT_EQ` on the node numbers comes first, so at that point the node exists and belongs to a new HID device, which makes ENODEV the only correct reason.

The other reasons need no re-enumeration, so they go into a table test of their own, next to the enumeration test. I derive the paths from the device that is present instead of writing them out, because the node number and the kernel's instance counter vary. Suppose enumeration gives `/dev/hidraw0#VID_1DD2&PID_1234#0003:1DD2:1234.0001`. The same kernel name on node 1 names an absent node, and instance 0002 on node 0 names a device that does not hold that node. The bare `/dev/hidraw0` lacks the ID and kernel name parts. The expected codes are ENOENT, ENODEV and EINVAL respectively. Using `makeDevicePath` and `formatKernelName` keeps the first two well formed, so they cannot fail in parsing and give EINVAL by accident.

With the stale path of the hotplug test, a regression that returned EACCES would satisfy the present `EXPECT_FALSE`. Under the new check it fails, and the output includes `describe()`, for example "Permission denied (errno 13)". The correct ENODEV passes both expectations.

I compare the number rather than the whole `OsError`, since the wording belongs to the C library and is not what matters here. `error()` is meaningful only after a failed open, so the table test asserts the failure before it reads the code. Node number plus one is free because the emulated device is the only HID device of the VM, which `onlyInterface` already expects. The new test sends no report and restarts nothing, so it should leave the device as it found it for the tests that follow. The errno macros need `<cerrno>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,35 @@
   EXPECT_EQ(parts->node, nodes.front().number);
   EXPECT_EQ(parts->kernelName, nodes.front().kernelName);
   EXPECT_TRUE(system.open(path)) << path;
+}
+
+// Paths made from the present device's own, each wrong in one way.
+TEST(HidrawOnKernel, OpenThatFailsGivesTheReason) {
+  hid::HidrawSystem system;
+  const std::string path = onlyInterface(system, kApplicationProductId);
+  const std::optional<hid::DevicePathParts> parts = hid::parseDevicePath(path);
+  ASSERT_TRUE(parts) << path;
+  hid::KernelName otherKernel = parts->kernel;
+  ++otherKernel.instance;
+  const std::optional<std::string> absentNode = hid::makeDevicePath(parts->node + 1, parts->kernelName);
+  const std::optional<std::string> otherDevice = hid::makeDevicePath(parts->node, hid::formatKernelName(otherKernel));
+  ASSERT_TRUE(absentNode && otherDevice);
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"a node that does not exist", *absentNode, ENOENT},
+      {"a node that belongs to another HID device", *otherDevice, ENODEV},
+      {"a bare node name", hid::hidrawNodePath(parts->node), EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hid::OpenResult opened = system.open(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().code(), c.error) << c.path << ": " << opened.error().describe();
+  }
 }
 
 TEST(HidrawOnKernel, OpenedDeviceGivesItsAttributesStringsAndFeatureReportLength) {
@@ -428,7 +458,9 @@
   ASSERT_TRUE(first && back) << firstPath << " / " << backPath;
   ASSERT_EQ(back->node, first->node) << "the kernel gave the device another node; the check below proves less";
   EXPECT_NE(back->kernelName, first->kernelName);
-  EXPECT_FALSE(system.open(firstPath)) << "the old path opened the node's new device";
+  const hid::OpenResult stale = system.open(firstPath);
+  EXPECT_FALSE(stale) << "the old path opened the node's new device";
+  EXPECT_EQ(stale.error().code(), ENODEV) << stale.error().describe();
   EXPECT_TRUE(system.open(backPath)) << backPath;
   EXPECT_EQ(system.enumerateInterfaces(kHidraw), std::vector<std::string>{backPath});
   const std::optional<DeviceStatus> after = g_gadget->status();
